The PostgreSQL benchmark always measures everything. Someone tuning how fast Cancel gives control back from a server that stopped answering must first load a million-row table, sit through the timed opens and wait for the Qt Sql cancel. Let a run name what it measures on the command line: `--figures=` followed by a comma-separated choice of `open`, `cancel` and `hung`. The table should be loaded only when the open figures are wanted. Without the option, the same figures come out in the same order. An unknown name should stop the program with a message before any server starts.

The program measures three things that have little to do with each other: opening a large result, cancelling a running statement, and getting control back from a server that stopped answering. All three sit in one function, `printFigures`, which runs from top to bottom without a condition. `main` fills `bench_accounts` before it calls that function, so even a run whose only interest is the last figure pays for the table and for the opens.

The cost is easy to see in the code. `kRows` is 1000000, so the INSERT generates a million rows and a `VACUUM ANALYZE` follows it. The open figures then come from interleaved runs. After them `cancelLatencyMs(engine)` runs `kFigureRuns` times, which is 5, and the QPSQL variant follows, whose comment says that the call returns only when the statement ends by itself. `hungServerCancelSeconds` comes last, behind all of this.

The command line offers no way around it. `main` hands its arguments to `benchmark::Initialize` and then refuses whatever is left through `benchmark::ReportUnrecognizedArguments`. With `--figures=hung` today, the library does not know the argument, so it stays in `argv`, the check reports it and `main` returns 1. Any option of our own therefore has to be taken out of `argv` before that check.

I choose an option that names groups instead of one that shrinks the work. A smaller row count would also make a run shorter, but it would change what figures such as `pg_memory_ratio` are measured on while they keep their names. Choosing whole groups leaves each printed figure with the same meaning as in a full run. It also fits the need better, because someone working on Cancel wants no open figures at all.

The groups follow the boundaries that the function already has. The block that ends with the plain fetch summary becomes `printOpenFigures`, the two cancel latencies become `printCancelFigures`, and the loop of three hung runs becomes `printHungServerFigure`. `printFigures` remains as the place that opens the sessions and calls the chosen groups in the present order. I prefer this to conditions around long stretches of one function, because the locals of the open figures then stay in the only function that uses them.

I keep `engine` and `qpsql` in `printFigures` and pass them by reference. Each group could open its own drivers, but then the connection facts would be written twice or need helpers, and a default run would measure cancelling on fresh sessions instead of the ones it uses now. Sharing them means that a run with only `hung` opens two sessions it does not need. That is a small price beside loading the table.

Sharing the engine raises one question, which is its row mode. The open figures switch `setSingleRowMode` back and forth, and they probably leave it on before the cancel figures start. `PgDriver` declares single-row mode as its default, so an engine that never ran the open figures is in that mode as well. The cancel latency is therefore measured in the same mode whether or not `open` is chosen.

The check that the alias opens the libpq driver should hold for every selection, because it guards the whole comparison and `hung` works on that very connection. I move it into `printFigures`, ahead of the groups. This shifts its time: today it runs after the plain fetch has been checked and before the first figure is printed, while the new order reaches it before the table exists. A wrong alias thus stops the program early, with the same exception text.

The table moves from `main` into `printOpenFigures`, since `kSelect` is what reads it. The cancel figure probably runs a sleeping statement and the hung one a generated series, so neither should need `bench_accounts`; that is worth confirming when each group is first run alone. `ConnectPlain` moves along with the table for the same reason, because only the open figures compare against a plain libpq fetch.

Parsing goes into `takeFigures`, which walks the arguments once, copies those it does not own towards the front and shortens `argc`. The copy is safe because `kept` is never larger than `i`. It runs after `benchmark::Initialize`, so the library's own flags are already gone, and before the unrecognised-argument check, which still refuses whatever neither side knows. A bare `--figures` without the equals sign does not match the prefix, so that check reports it.

Take `--figures=hung` under the new lines. The prefix matches, `groups` goes from all true to all false, and the only name, `hung`, sets its own member. `argc` drops from 2 to 1, so the following check finds nothing to complain about. `printFigures` opens the sessions, checks the alias and prints only `hung_server_cancel_s`. No `CREATE TABLE` is sent and no cancel latency is measured.

Now take `--figures=cancel,hang`. The first name is accepted, but `hang` matches no group, so the function prints that name with the three valid ones on stderr and returns false. `main` then returns 1 through the statement that already handles bad arguments, before the `QApplication` exists or a server is started. An empty list, `--figures=`, ends the same way, because splitting an empty byte array gives one empty name. Refusing it is better than a run that prints nothing and looks successful.

Two smaller cases need a decision. A repeated name, as in `open,open`, just sets the same member twice. When the whole option appears twice, the later one wins, because each occurrence clears the members first. The order of names in the list has no influence on the output: the groups always print in the order open, cancel, hung, so whoever compares two outputs finds the figures in the same sequence.

A check of this should first run without the option and confirm that every present figure name still appears, in the present order. It should then run each group alone and confirm that only its own figures are printed, with `hung` alone being the case that proves the table is not needed. Finally, an unknown name, an empty list and an unrelated argument should each give exit code 1, and a `--benchmark_` flag beside `--figures=cancel` should still be accepted.

@@ -1,6 +1,8 @@
 // A large PostgreSQL result through the engine, against a plain libpq fetch of the same rows, and
 // the old Qt Sql QPSQL path beside it; how fast a running statement stops when cancelled, and how
 // fast Cancel gives control back when the server stopped answering.
+//
+// --figures=open,cancel,hung measures only the groups named; without it all three are measured.
 #include "connection/AliasFile.h"
 #include "connection/Connection.h"
 #include "connection/DataSources.h"
@@ -39,6 +41,46 @@
 constexpr int kFigureRuns = 5;
 const QString kAlias = QStringLiteral("Bench");
 const char* const kSelect = "SELECT * FROM bench_accounts";
+
+/// The groups of figures that one run of the program measures.
+struct FigureGroups
+{
+    bool open = true;   ///< opening the large result: time and memory
+    bool cancel = true; ///< cancelling a statement while the server answers
+    bool hung = true;   ///< cancelling when the server stopped answering
+};
+
+/// Takes --figures=NAME,NAME out of the arguments and leaves the others in order; false, with the
+/// reason on stderr, when a name is no group.
+bool takeFigures(int& argc, char** argv, FigureGroups& groups)
+{
+    const QByteArray option("--figures=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        groups = {false, false, false};
+        for (const QByteArray& name : argument.mid(option.size()).split(',')) {
+            if (name == "open") {
+                groups.open = true;
+            } else if (name == "cancel") {
+                groups.cancel = true;
+            } else if (name == "hung") {
+                groups.hung = true;
+            } else {
+                std::fprintf(stderr, "no figures named \"%s\": choose from open, cancel, hung\n",
+                             name.constData());
+                return false;
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double seconds(Clock::duration d)
 {
@@ -182,13 +224,17 @@
     return seconds(back - cancelledAt);
 }
 
-void printFigures(PgServer& pg)
-{
+/// Opening the large result, which is loaded here: no other group reads it.
+void printOpenFigures(const PgServer& pg, PgDriver& engine, QtSqlDriver& qpsql)
+{
+    // The shape of pgbench_accounts.
+    pg.psql(
+        QStringLiteral("CREATE TABLE bench_accounts (aid int PRIMARY KEY, bid int, abalance int, "
+                       "filler char(84)); INSERT INTO bench_accounts SELECT g, 1 + (g - 1) / 100000, 0, '' "
+                       "FROM generate_series(1, %1) g")
+            .arg(kRows));
+    pg.psql(QStringLiteral("VACUUM ANALYZE bench_accounts"));
     PGconn* plain = ConnectPlain(pg);
-    const PgConnectionFacts facts{pg.database(), pg.socketDir(), pg.port(), {}, pg.user(), pg.password()};
-    PgDriver engine(facts, ConnectWatch{});
-    QtSqlDriver qpsql(QtSqlConnectionFacts{
-        QStringLiteral("QPSQL"), pg.database(), pg.socketDir(), pg.port(), {}, pg.user(), pg.password()});
     const QString select = QString::fromLatin1(kSelect);
 
     // Interleaved runs, so that the drift of a shared machine hits every way alike; each ratio is
@@ -226,15 +272,6 @@
     if (fetched.rows != kRows)
         throw std::runtime_error("the plain fetch saw another number of rows");
 
-    // Through the connection as the program opens it, to be sure the alias takes this driver.
-    Connection connection;
-    connection.setName(kAlias);
-    connection.addParam(QStringLiteral("USER NAME=") + pg.user());
-    connection.addParam(QStringLiteral("PASSWORD=") + pg.password());
-    connection.connect();
-    if (!dynamic_cast<PgDriver*>(&connection.driver()))
-        throw std::runtime_error("the alias did not open the libpq driver");
-
     const double raw = double(fetched.textBytes);
     singleRatio.print("pg_open_ratio");
     oldRatio.print("pg_open_ratio_qpsql");
@@ -247,7 +284,11 @@
                 "%.1f MB of text)\n",
                 plainMs.median(), fetched.rows, double(single.held) / 1e6, raw / 1e6);
     std::fflush(stdout);
-
+}
+
+/// Cancelling a running statement while the server answers.
+void printCancelFigures(PgDriver& engine, QtSqlDriver& qpsql)
+{
     double worst = 0;
     for (int run = 0; run < kFigureRuns; ++run)
         worst = std::max(worst, cancelLatencyMs(engine));
@@ -256,7 +297,11 @@
     // Qt Sql cannot stop the server: the call returns when the statement ends by itself.
     std::printf("figure: pg_cancel_latency_ms_qpsql %.0f\n", cancelLatencyMs(qpsql));
     std::fflush(stdout);
-
+}
+
+/// Cancelling when the server stopped answering.
+void printHungServerFigure(Connection& connection)
+{
     // Each run closes the stopped session; the next one connects again.
     double worstHung = 0;
     for (int run = 0; run < 3; ++run)
@@ -264,12 +309,37 @@
     std::printf("figure: hung_server_cancel_s %.2f\n", worstHung);
 }
 
+void printFigures(const PgServer& pg, const FigureGroups& groups)
+{
+    const PgConnectionFacts facts{pg.database(), pg.socketDir(), pg.port(), {}, pg.user(), pg.password()};
+    PgDriver engine(facts, ConnectWatch{});
+    QtSqlDriver qpsql(QtSqlConnectionFacts{
+        QStringLiteral("QPSQL"), pg.database(), pg.socketDir(), pg.port(), {}, pg.user(), pg.password()});
+
+    // Through the connection as the program opens it, to be sure the alias takes this driver.
+    Connection connection;
+    connection.setName(kAlias);
+    connection.addParam(QStringLiteral("USER NAME=") + pg.user());
+    connection.addParam(QStringLiteral("PASSWORD=") + pg.password());
+    connection.connect();
+    if (!dynamic_cast<PgDriver*>(&connection.driver()))
+        throw std::runtime_error("the alias did not open the libpq driver");
+
+    if (groups.open)
+        printOpenFigures(pg, engine, qpsql);
+    if (groups.cancel)
+        printCancelFigures(engine, qpsql);
+    if (groups.hung)
+        printHungServerFigure(connection);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    FigureGroups groups;
+    if (!takeFigures(argc, argv, groups) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The progress window of the cancel figure needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -283,16 +353,9 @@
         std::fprintf(stderr, "no PostgreSQL server: %s\n", qPrintable(pg.failure()));
         return 1;
     }
-    // The shape of pgbench_accounts.
-    pg.psql(
-        QStringLiteral("CREATE TABLE bench_accounts (aid int PRIMARY KEY, bid int, abalance int, "
-                       "filler char(84)); INSERT INTO bench_accounts SELECT g, 1 + (g - 1) / 100000, 0, '' "
-                       "FROM generate_series(1, %1) g")
-            .arg(kRows));
-    pg.psql(QStringLiteral("VACUUM ANALYZE bench_accounts"));
     AliasFile::Alias alias{kAlias, QStringLiteral("QPSQL"), pg.database(), pg.socketDir(), pg.port(), {}};
     if (!AliasFile::Write(DataSources::AliasFilePath(), alias))
         throw std::runtime_error("cannot write the alias file");
-    printFigures(pg);
+    printFigures(pg, groups);
     return 0;
 }
